An entry that changes slowly gets a misleading rate. If a counter rises by 1 within an hour, its rate cell reads 0.000, and if it falls by 1 the cell reads -0.000, although the difference column shows that it changed. A non-zero rate that three decimals would show as zero should appear with enough decimals to give its first three significant digits, such as 0.000278. Other rates keep their three decimals. In the table the decimal points of the rates should still line up, without leaving blanks at the ends of lines.

The rate cell of a row comes from one expression in `Change::Cells`: when there is a rate it is `ThreeDecimals(*rate)`, otherwise the cell is empty. `ThreeDecimals` writes a number such as 12.345, which suits busy counters. It does not suit slow ones, because any rate whose absolute value is clearly below 0.0005 rounds to three zeros, and nothing in the cell tells the reader that this happened.

Take an old value of 100, a new value of 101 and 3600 seconds. The rate is 1 / 3600, about 0.00027778, and the present cell is 0.000. With the two values exchanged, the rate is negative and the cell is -0.000. Both rows have a difference that is not zero, so the row contradicts itself, and the negative form looks like a formatting accident.

This matters most for the entries that people compare over long periods, such as counts of rare events. With unchanged entries included, an entry that really stood still also has the rate 0.000, so the rate column alone cannot tell the two apart. `diff_command.cpp` also joins the cells with commas, so whoever reads that output as data gets a zero that is simply wrong.

The cause is the formatting and not the arithmetic. `RateOf` yields a double, which holds 0.00027778 without trouble. I therefore leave the computation alone and change only how the number becomes text. The JSON output probably needs nothing, since it is given the number and not the cell.

The simplest remedy would be more decimals for every rate. That would alter practically every table and every comma-separated row, and six decimals would still show zero for a change of 1 in a month. A text such as "<0.001" would be honest for people, but a program that expects a number in that field could not read it. Scientific notation is a number, but it is hard to compare by eye with 12.345 in the same column.

I prefer to keep three decimals wherever they say something, and to lengthen only a rate that they would show as zero. I decide this on the text itself: if `ThreeDecimals` gives no digit from 1 to 9 and the rate is not zero, the text is misleading. Comparing the rate with 0.0005 would nearly do the same, but it would repeat the rounding rule of another function and could disagree with it exactly at the border.

For such a rate I show three significant digits. The floor of the base-ten logarithm of its absolute value gives the decimal exponent, which is -4 for 0.00027778, and the number of decimals is then 3 - 1 + 4, that is 6. The cell becomes 0.000278, and for the falling counter it becomes -0.000278. A rate of 0.0014 keeps its present 0.001, which is coarse but not zero, so I do not touch it.

A rate that is exactly zero has to return before the logarithm, because the logarithm of zero is minus infinity and converting that to `int` is undefined. Its text stays what `ThreeDecimals` gives. This is the ordinary case of an unchanged entry over a known time, so it needs its own check in a test.

For the conversion I use `std::to_chars` with fixed notation and a precision. It does not depend on the locale, and `tools/text.h` already relies on the same header for reading numbers. It needs a buffer of sufficient size. The smallest non-zero difference is 1 and the largest finite time is the largest double, so the smallest rate is about 5.6e-309. Three significant digits of it take 311 decimals, or 314 characters with a minus sign, the zero and the point. A buffer of 320 characters holds that, and if the conversion should fail all the same, the three-decimal text is returned.

The longer text has a consequence in `TableOf`. `AlignedTable` aligns every column but the first to the right, so today the decimal points stand below each other only because each rate has three decimals. With 0.000278 below 12.345 the points would no longer line up, and the smaller number would look larger at a glance. I therefore need to know the largest number of decimals in the column before any row is added.

So `TableOf` first collects the cells of all changes and then fills each shorter rate with blanks on the right until it has as many places after the point as the longest. Next to 0.000278 the cell 12.345 gets three blanks. Zeros instead of blanks would also align the points, but they would claim digits that nobody computed, because 12.345 is itself rounded. This padding belongs to the table only. `Change::Cells` returns the plain text, so a comma-separated row contains no stray blanks.

Two details follow from the padding. The existing comment says that without seconds the heading and all rate cells are empty, so that the column is dropped; an empty cell must therefore stay empty and never receive blanks. Also, a padded rate without a remark after it could leave blanks at the end of its line. I remove trailing blanks from the lines, but only when some rate was padded, so that a table whose rates all have three decimals comes out exactly as it does now.

The public functions keep their signatures, and the cells keep their number and order. What callers notice is the longer text of very small rates, and in a table with such a rate the alignment around it. The rate column can become wider there, which `watch_command.cpp` probably tolerates because names and values already vary in width, though that is worth a look in a narrow window.

A test should pin down the cell 0.000278 for 100 and 101 over 3600 seconds, the cell -0.000278 for the reverse, and 0.000 for an unchanged entry. It should also check that a rate such as 12.345 keeps its text. For the table I would combine a small rate with an ordinary one and an entry that appeared, and check that the points share a column, that the appeared entry has no rate, and that no line ends in a blank. A table with ordinary rates only should match the present output character for character.

@@ -3,19 +3,33 @@
  * name with the n-th new one, and the helpers derive the signed difference, the rate per second
  * and a remark from each pair. Change::Cells and TableOf turn the pairs into table rows,
  * PrintChanges into JSON. Magnitude and sign are kept apart, so that unsigned values never
- * overflow a signed type.
+ * overflow a signed type. A rate that three decimals would show as zero gets more of them, so that
+ * a slow change does not look like none.
  */
 #include "tools/changes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/aligned_table.h"
 #include "tools/text.h"
 
 namespace tools {
 namespace {
+
+// The place of the rate among the cells of a row.
+constexpr size_t kRateCell = 4;
+
+// How many digits a very small rate shows, not counting the zeros before them.
+constexpr int kRateDigits = 3;
+
+// Characters for the longest text of a rate. The smallest rate is a difference of 1 divided by the
+// largest double, about 5.6e-309; with a minus sign it takes 314.
+constexpr size_t kRateRoom = 320;
 
 // The old reading's entries of one name. The first `matched` ones are also in the later reading.
 struct Occurrences {
@@ -62,6 +76,48 @@
   return magnitude ? (IsBackwards(change) ? "-" : "") + std::to_string(*magnitude) : "";
 }
 
+// The rate with three decimals. When these would show zero although the rate is not zero, it gets
+// as many decimals as its first kRateDigits digits need.
+std::string RateText(double rate) {
+  const std::string text = ThreeDecimals(rate);
+  const bool looksZero = text.find_first_of("123456789") == std::string::npos;
+  // Zero has no logarithm, and its text is right.
+  if (rate == 0 || !looksZero) return text;
+  // 0.000278 is 2.78 times ten to the power of -4, and its third digit is the sixth decimal.
+  const double exponent = std::floor(std::log10(std::fabs(rate)));
+  const int decimals = kRateDigits - 1 - static_cast<int>(exponent);
+  char room[kRateRoom];
+  const std::to_chars_result result =
+      std::to_chars(room, room + sizeof room, rate, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return text;
+  return std::string(room, result.ptr);
+}
+
+// How many digits follow the point; 0 for a text without a point.
+size_t DecimalsOf(std::string_view number) {
+  const size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// Appends blanks to the rates with fewer decimals than the longest has, so that the points stand
+// below each other in a right-aligned column. Returns whether any rate got blanks.
+bool AlignRates(std::vector<std::vector<std::string>> *rows) {
+  size_t most = 0;
+  for (const std::vector<std::string> &row : *rows) {
+    most = std::max(most, DecimalsOf(row[kRateCell]));
+  }
+  bool padded = false;
+  for (std::vector<std::string> &row : *rows) {
+    std::string &rate = row[kRateCell];
+    const size_t missing = most - DecimalsOf(rate);
+    // A cell without a rate stays empty.
+    if (rate.empty() || missing == 0) continue;
+    rate.append(missing, ' ');
+    padded = true;
+  }
+  return padded;
+}
+
 // The difference per second. Nothing when it or the time is missing, or the rate is infinite.
 std::optional<double> RateOf(const Change &change, std::optional<double> seconds) {
   const std::optional<uint64_t> magnitude = MagnitudeOf(change);
@@ -80,7 +136,7 @@
           std::string(old ? old->digits() : ""),
           std::string(now ? now->digits() : ""),
           DifferenceOf(*this),
-          rate ? ThreeDecimals(*rate) : "",
+          rate ? RateText(*rate) : "",
           std::string(RemarkOf(*this))};
 }
 
@@ -123,12 +179,21 @@
 std::vector<std::string> TableOf(const std::vector<Change> &changes,
                                  std::optional<double> seconds) {
   if (changes.empty()) return {};
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(changes.size());
+  for (const Change &change : changes) rows.push_back(change.Cells(seconds));
+  const bool padded = AlignRates(&rows);
   AlignedTable table(5);
   // Without seconds the rate heading and every rate cell are empty, so Lines drops that column;
   // the remark is a sixth cell beyond the five aligned columns.
   table.Add({"name", "old", "new", "difference", seconds ? "per second" : ""});
-  for (const Change &change : changes) table.Add(change.Cells(seconds));
-  return table.Lines();
+  for (std::vector<std::string> &row : rows) table.Add(std::move(row));
+  std::vector<std::string> lines = table.Lines();
+  if (padded) {
+    // Without a remark after it, a padded rate would leave its blanks at the end of the line.
+    for (std::string &line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
 }
 
 void PrintChanges(Json &json, const std::vector<Change> &changes, std::optional<double> seconds) {
